The three setters in ZQSetting each repeat the same nested block to release the mutex before observers are told, and only the first explains why. Keep that locking rule and its reason in one place, with no change in behaviour for callers.

setBackgroundImage, setMdBackgroundImage and setZenMode all have the same shape. An inner block takes m_mutex and assigns one member, and didChange runs after that block closes. The inner braces matter, because std::mutex is not recursive and an observer that calls a getter such as backgroundImage() on the same thread would deadlock if the lock were still held. Only setBackgroundImage says this. In the other two setters the braces look like decoration, and someone tidying them away would bring that deadlock in.

I move the locked assignment into a small function template, assignLocked, in the anonymous namespace beside deviceRGB. Its lock_guard ends when the function returns, so the setter's next statement, didChange, always runs unlocked and no nested block is needed. The explanation sits on the helper and covers all three setters. A private member function would also work, but it would need a declaration in the header for something only these setters use. I leave didChange in the setters instead of folding it into the helper, so that each setter still shows the property name it announces.

The template takes the mutex and the member by reference and the new value by value. The image setters pass std::move(image), so the pointer is moved along without an extra reference count, and setZenMode passes a plain qint64. The member's type and the argument's type agree in all three calls, so deduction of T is unambiguous. A replaced image loses the member's reference while the lock is held, exactly as it does now.

With setZenMode(2), the present code stores 2 under the lock, releases it and calls didChange("zenMode"); the new code does the same in the same order. Likewise, setBackgroundImage(nullptr) still clears the member and then announces "backgroundImage". A useful test would observe each property and call its getter from inside the callback, expecting the new value, such as 2 for zenMode(). Observers probably run synchronously inside didChange, so a mistake here would show up as a hang and not as a wrong value.

@@ -24,6 +24,16 @@
 plat::ColorPtr deviceRGB(int red, int green, int blue, double alpha)
 {
     return plat::Color::rgba(red / 255.0, green / 255.0, blue / 255.0, alpha);
+}
+
+// Assigns under the lock and releases it on return, so that a setter calls didChange unlocked.
+// std::mutex is not recursive: an observer calling a getter on this thread would deadlock if the
+// lock were still held.
+template <typename T>
+void assignLocked(std::mutex& mutex, T& member, T value)
+{
+    std::lock_guard lock(mutex);
+    member = std::move(value);
 }
 
 } // namespace
@@ -88,12 +98,7 @@
 
 void ZQSetting::setBackgroundImage(plat::ImagePtr image)
 {
-    {
-        // The lock ends with the inner block, before didChange. std::mutex is not recursive, so an
-        // observer calling backgroundImage() on this thread would deadlock if it were still held.
-        std::lock_guard lock(m_mutex);
-        m_backgroundImage = std::move(image);
-    }
+    assignLocked(m_mutex, m_backgroundImage, std::move(image));
     didChange("backgroundImage");
 }
 
@@ -105,10 +110,7 @@
 
 void ZQSetting::setMdBackgroundImage(plat::ImagePtr image)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_mdBackgroundImage = std::move(image);
-    }
+    assignLocked(m_mutex, m_mdBackgroundImage, std::move(image));
     didChange("mdBackgroundImage");
 }
 
@@ -120,10 +122,7 @@
 
 void ZQSetting::setZenMode(qint64 mode)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_zenMode = mode;
-    }
+    assignLocked(m_mutex, m_zenMode, mode);
     didChange("zenMode");
 }
 
